The PFOUT round-trip test does its slow work strictly in sequence. After PFIN it compares the returned drawing with the original in a separate Python process, and the PQIN session does not start until that comparison ends, although it uses nothing from it. The test should not spend that time idle. Both comparisons must stay as strict as they are, and the PFIN verdict must still be reported when the PQIN session goes wrong. Since that verdict will no longer appear right after its own session, a failed comparison should also say which drawing it concerns.

Nearly all the cost of this test lies in the processes it starts, not in its own C++. expectSame runs the checker script through /usr/bin/python3, and every such run has to start an interpreter, most likely import ezdxf, and read two DXF files. The test calls expectSame twice, once for back.dxf after PFIN and once for queued.dxf after PQIN. The zcad sessions are processes of their own as well.

The waste is in the order. runCommand reads the pipe until the child closes it, so expectSame on back.dxf blocks the test until the checker has finished. Only then does the test write plot.que and start the PQIN session. That session needs the plot file and the current job that PFOUT set, as the comment above the write says. It needs nothing from the comparison. If a comparison takes C and the PQIN session takes Q, this stretch costs C + Q + C today, while the dependencies require only the longer of C and Q, plus the second C.

I therefore start the first comparison with std::async and run the PQIN session while it works. The launch policy has to be std::launch::async, because the default policy allows the call to be deferred until get(), which would bring the sequential order back. The two processes do not disturb each other: the checker is given drawing.dxf and back.dxf, both complete by then, and the PQIN session saves to queued.dxf. I expect the check mode of the script only to read its two arguments, which its command line suggests.

Running the PFIN and PQIN sessions side by side looks like a bigger gain, but I leave them in order. Both sessions work with the same registry file and the same installation directory, which the fixture creates once per test, and probably with the same script file too. Two zcad processes could then read settings or plot tables that the other is just writing. Separating them would need a second installation, and the PQIN session would no longer clearly run on what PFOUT left behind. Overlapping a checker with a session carries no such risk.

I also keep the second comparison out of the overlap, since it cannot start before queued.dxf is saved. By then the first result has been collected, so two checkers never run at once. That is welcome, because it avoids any question of two Python processes writing a shared cache.

The order of the checks after the PQIN session matters. The completion message of that session is tested with ASSERT_NE, which leaves the test body when it fails. If the first comparison were collected after that line, a broken PQIN would hide a broken PFIN, which is reported today. So I call expectSame on the back.dxf result first and make the assertion on queued afterwards. Should the body be left by an exception before that, the destructor of a future from std::async waits for its task, so the checker is finished before the fixture deletes the directory.

The gtest expectations stay on the main thread. The background task only fills a small result with the file name, the exit status and the output, and expectSame judges it. runCommand keeps its buffer and its pipe in local variables, so calling it from two threads is safe. The test changes no environment variable while the two commands run.

Take a checker that accepts back.dxf: status is 0 and the output is "OK\n", so both expectations pass before and after. Now take one that exits with 1 after printing a difference. pclose then gives a status of 256 on Linux, and both expectations fail in either version. Today the failure shows the checker's output but not which file was compared, and the reported line lies inside expectSame for either drawing. With the new lines the message begins with the path ending in back.dxf, which matters more now that the failure comes after the PQIN session has run.

No new test case is needed, because the existing one pins the behaviour: the status must be 0 and the output exactly "OK\n" for both drawings. What deserves a check by hand is the failure path. With a wrong completion text expected from PQIN, the comparison of back.dxf should still be judged, and the test should end without leaving a checker process behind. The only new dependency is the standard header future.

@@ -2,6 +2,7 @@
 // kind PFOUT writes comes back from its plot file the same, as ezdxf reads
 // both drawings.
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -11,6 +12,13 @@
 namespace {
 
 const std::string kChecker = "/usr/bin/python3 " ZCAD_SOURCE_DIR "/tests/zautil/plot/check_pfout_round_trip.py ";
+
+// What the checker said of a drawing that came back.
+struct Comparison {
+    std::string back;  // the drawing's path
+    int status = 0;
+    std::string out;
+};
 
 class PfoutRoundTrip : public PlotTest {
 protected:
@@ -41,11 +49,22 @@
         EXPECT_EQ(status, 0) << out;
         return out;
     }
-    void expectSame(const std::string& back) {
-        int status = 0;
-        const std::string out = runCommand(kChecker + "check " + dir_ + "drawing.dxf " + back, status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out, "OK\n");
+    // Starts the checker on the drawing and the one that came back, and does
+    // not wait for it: Python takes a while, and zcad can run meanwhile. A
+    // future that is dropped unread waits for the checker, so the test's
+    // directory is never removed under it.
+    std::future<Comparison> startComparing(const std::string& back) const {
+        const std::string command = kChecker + "check " + dir_ + "drawing.dxf " + back;
+        return std::async(std::launch::async, [command, back] {
+            Comparison done;
+            done.back = back;
+            done.out = runCommand(command, done.status);
+            return done;
+        });
+    }
+    static void expectSame(const Comparison& done) {
+        EXPECT_EQ(done.status, 0) << done.back << ": " << done.out;
+        EXPECT_EQ(done.out, "OK\n") << done.back;
     }
 };
 
@@ -63,14 +82,17 @@
 
     const std::string imported = zcad("--save " + dir_ + "back.dxf", "PFIN\n" + plot + "\n");
     ASSERT_NE(imported.find("*ImportPlotFile - Completed*"), std::string::npos) << imported;
-    expectSame(dir_ + "back.dxf");
+    // Compared while the queue is imported, which writes neither drawing.
+    std::future<Comparison> back = startComparing(dir_ + "back.dxf");
 
     // PFOUT made the file the current job, so the queue is of its directory.
     write("plot.que", ":PLOT.QUE:0\r\nroundtri.p01  # from PFOUT\r\n");
     const std::string queued =
         zcad("--save " + dir_ + "queued.dxf", "PQIN\nPlot files=roundtri.p01\nLoad File\n");
+    // Before the assertion, so a queue that fails does not hide what PFIN did.
+    expectSame(back.get());
     ASSERT_NE(queued.find("*Import Plot.que Completed*"), std::string::npos) << queued;
-    expectSame(dir_ + "queued.dxf");
+    expectSame(startComparing(dir_ + "queued.dxf").get());
 }
 
 }  // namespace
